The two ZERO CURRENT SENSOR confirmations ask whether to overwrite a calibration value, but they show only the present sensor reading. The pilot cannot see which zero is in force, so a small drift looks the same as a reading taken with current flowing, and YES replaces the old value.

Show the stored zero just above the live reading, as "STORED ZERO ADC: n", for the analog input slot and for the main current. Both figures must be in ADC counts so that they compare directly. The live line, the value YES stores and the NO/YES behaviour stay as they are.

Each confirmation page has one live line, "CURRENT SENSOR ADC: n". For the main current it prints sensorInputs.currentRaw, and for a slot it prints that slot's analogReading. The line tells the pilot what YES would take as the new zero, but not what it would replace. Since zeroMainCurrent overwrites its entry in calibration.currentZero and then calls saveCalibration, the old value is gone once YES is pushed. The right moment to show it is while the question is still open.

The two kinds of entry are not stored alike. The main current entry, index 4, holds the reading clamped to 4095 and multiplied by 16, while a slot's entry holds the plain reading. Printing the raw main entry beside the live line would therefore mislead: a stored 16000 next to a reading of 1010 looks like a huge difference, although 16000 stands for 1000 counts. So the main text divides by 16 and the slot text prints its entry unchanged. I give the index and the factor names, mainZeroEntry and mainZeroScale, and use them both where the zero is written and where it is shown, so that the two cannot drift apart.

Two examples fix the result. Take a slot with a stored zero of 512 and a reading of 530. Today the page shows "CURRENT SENSOR ADC: 530" and no sign of 512; afterwards "STORED ZERO ADC: 512" stands above that line. Now take the main current with 16000 stored and a reading of 1010. Today only 1010 appears; afterwards the pilot sees 1000 above 1010 and can judge that YES moves the zero by ten counts.

The obvious alternative is to append the stored value to the existing live text. I prefer not to, because a script or test may well match "CURRENT SENSOR ADC: n" exactly, and two numbers on one line are harder to compare than two lines starting at the same x. ChoicePage carries a single live readout, and widening it would touch the shared toolkit for the sake of two pages. The toolkit already offers SetupReadout and drawSetupReadout for a line at a fixed place with computed text, so each page gets one more readout, drawn by its own handler.

The new line goes at x 100 and y 210, twenty rows above the live line at 230, with the same font, alignment and colour. The NO/YES captions default to y 160, so 210 should be clear of them, but the real font heights still have to be checked on a rendered frame. I draw the line after runChoicePage, because a choice page draws the whole frame and might otherwise paint over it. The consequence is that in the one frame in which YES is handled, the line already shows the new zero. That is harmless, since the action has by then set currentPage to another page.

A few values need care. The calibration record can come from a recalled image, so the main entry need not be a multiple of 16; 16007 divides down to 1000, which is accurate enough for a comparison in whole counts. Copying the entry into a uint16_t first avoids passing a packed field around and keeps the largest value, 65535, positive, so it shows as 4095. A main reading of 5000 still shows as 5000 on the live line and is still stored as 65520, and the next visit to the page shows that zero as 4095. The slot text takes its index through slot(), so an analogSlot beyond the slots falls back to slot 0 here too.

Nothing changes for callers. The ZERO CURRENT SENSOR row calls openZeroMainCurrent when the main current owns the rows and openZeroCurrent otherwise, and both page handlers keep their names and signatures. The product stored for the main current is the same number as before.

A test should set a slot's entry to 512 and entry 4 to 16000, open each confirmation and check that the frame shows 512 and 1000 respectively. It should also check that drawing the page without a key leaves calibration.currentZero untouched, and that YES with a main reading of 1010 still stores 16160. The toolkit's readouts are probably not recorded in pageRows, so the displayed text may have to be checked in the drawn frame instead.

@@ -1,7 +1,9 @@
 /*
  * Two confirmation pages for zeroing a current sensor: one for the analog input slot picked by
  * analogSlot, one for the main current channel. Both are built from the one ZERO_PAGE template and
- * differ only in picture row, live reading text and YES/NO actions. Each opener composes the
+ * differ only in picture row, reading texts and YES/NO actions. Above the live reading each page
+ * shows the zero stored now, both in ADC counts, so that the pilot can compare them before
+ * choosing YES. Each opener composes the
  * analog setup pages and sets analogRowsOwner before opening its page, so that leaving by NO or
  * YES finds the ZERO CURRENT SENSOR row in the right row groups. YES writes the present reading
  * into calibration.currentZero, saves the calibration, returns to the page it came from and shows
@@ -30,6 +32,22 @@
 static void mainReadingText(char* out, size_t size) {
     // Shown unscaled; the stored zero is this value clamped and multiplied by 16.
     std::snprintf(out, size, "CURRENT SENSOR ADC: %d", (int)sensorInputs.currentRaw);
+}
+
+// The main current's entry of calibration.currentZero, and the factor its ADC counts are kept by.
+constexpr uint8_t mainZeroEntry = 4;
+constexpr uint16_t mainZeroScale = 16;
+
+static void slotStoredZeroText(char* out, size_t size) {
+    // A slot's entry holds the plain reading, so it is shown as it stands.
+    uint16_t stored = calibration.currentZero[slot()];
+    std::snprintf(out, size, "STORED ZERO ADC: %d", (int)stored);
+}
+static void mainStoredZeroText(char* out, size_t size) {
+    // Brought back to ADC counts, the scale of the live line: 16000 is shown as 1000. A recalled
+    // value that is no multiple of the factor is rounded down.
+    uint16_t stored = calibration.currentZero[mainZeroEntry];
+    std::snprintf(out, size, "STORED ZERO ADC: %d", (int)(stored / mainZeroScale));
 }
 
 // Back to the page the confirmation came from, on its ZERO CURRENT SENSOR row as the list stands.
@@ -61,7 +79,7 @@
     uint16_t reading = sensorInputs.currentRaw;
     // A reading of 1000 is stored as 16000; a reading of 5000 is clamped to 4095 and stored as
     // 65520, which still fits in 16 bits, where 5000 * 16 = 80000 would wrap to 14464.
-    calibration.currentZero[4] = (uint16_t)((reading > 4095 ? 4095 : reading) * 16);
+    calibration.currentZero[mainZeroEntry] = (uint16_t)((reading > 4095 ? 4095 : reading) * mainZeroScale);
     saveCalibration();
     backToCurrentSetup();
     showDone(currentSetupPage);
@@ -85,8 +103,21 @@
 static const ChoicePage zeroMain = ZERO_PAGE(95, mainReadingText, zeroMainCurrent, backToCurrentSetup);
 #undef ZERO_PAGE
 
-void zeroCurrentPage() { runChoicePage(zeroSlot); }
-void zeroMainCurrentPage() { runChoicePage(zeroMain); }
+// The zero that YES would replace, one line above the live reading (y 230) and in its style.
+static const SetupReadout slotStoredZero = {
+    .x = 100, .y = 210, .font = 10, .align = 1, .colour = 247, .text = slotStoredZeroText};
+static const SetupReadout mainStoredZero = {
+    .x = 100, .y = 210, .font = 10, .align = 1, .colour = 247, .text = mainStoredZeroText};
+
+static void runZeroPage(const ChoicePage& page, const SetupReadout& storedZero) {
+    runChoicePage(page);
+    // Drawn last so that the page cannot paint over it. In the frame that handles YES the line
+    // already shows the new zero.
+    drawSetupReadout(storedZero);
+}
+
+void zeroCurrentPage() { runZeroPage(zeroSlot, slotStoredZero); }
+void zeroMainCurrentPage() { runZeroPage(zeroMain, mainStoredZero); }
 
 // composeAnalogSetupPages runs first so that the row groups exist when the page is later left and
 // its row is looked up.
